Page::pls writes titles into the playlist exactly as given. An empty title leaves a blank TitleN line, so an address cannot go untitled when a later one has a title. A title with a line break spills onto a second line that is not a valid entry. Empty titles should produce no TitleN line, and titles with line breaks should stay readable on one line, so playlists stay well formed.

Page::pls pairs titles with addresses by position, and the only condition it checks is i < titles.size(). Any title that passes that check is appended as it stands between "TitleN=" and lineEnd. The comment at the top of the function says that a title is written only for addresses that have one, but the check can only recognise a missing title at the end of the list. A caller who wants to title the second of two addresses has to put something in the first position, and an empty QByteArray is the natural choice.

With titles {"", "News"}, the present code writes an empty "Title1=" line and then "Title2=News" for the second entry. After the change the first entry has only File1 and Length1, and the second still has "Title2=News". I keep n tied to the address index, so leaving out a title does not move later titles to other addresses. Line breaks are the other problem, because a playlist value ends where its line ends. The title "Live\nEvening" with the default line end currently gives "Title1=Live", a bare newline, and then "Evening" on a line with no key. It should give "Title1=Live Evening".

I put the line break handling in a small file-local function, singleLine, which turns each run of CR and LF characters between other characters into one space. Runs at the start or end are dropped, so a title with a trailing newline does not gain a trailing space. Calling simplified() on the QByteArray would be shorter, but it also trims and collapses ordinary spaces, and a test station should not alter titles that are already valid. Cutting the title at the first break would lose text without any sign of it. Rejecting the title does not fit either, since the function returns a Page and has no way to report an error.

The emptiness check has to come after singleLine, because a title such as "\r\n" contains nothing once its breaks are gone and should count as no title. A title made of spaces is still written, since it is a legal value that somebody may want to serve. Addresses stay as they are: replacing characters in an address would make it a different address, whereas a title is only display text. The one thing a caller could notice for titles without line breaks is that an empty one no longer yields a "TitleN=" line. A call like the one that passes {stream} with {"Live"} still gets "Title1=Live".

A test should pin down the two-address case with an empty first title, checking that there is no Title1 and that Title2 belongs to the second address. It should also cover a title with "\r\n" in the middle, which must give exactly one space, a title ending in a newline, and a title consisting only of line breaks. A title with two adjacent spaces is worth including to show that ordinary spacing survives.

@@ -8,6 +8,31 @@
 namespace teststation
 {
 
+namespace
+{
+
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// line breaks at the start or the end are dropped. All other bytes stay as they are.
+QByteArray singleLine(const QByteArray &text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 Page Page::pls(const QList<QByteArray> &addresses, const QList<QByteArray> &titles, const QByteArray &lineEnd)
 {
     // Entries are numbered from 1. A title is written only for addresses that have one, so two
@@ -17,8 +42,11 @@
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         body += "File" + n + '=' + addresses.at(i) + lineEnd;
-        if (i < titles.size())
-            body += "Title" + n + '=' + titles.at(i) + lineEnd;
+        // An empty title counts as none, so that a later address can have a title without this
+        // one. A value ends with its line, so a title must not contain line breaks.
+        const QByteArray title = i < titles.size() ? singleLine(titles.at(i)) : QByteArray();
+        if (!title.isEmpty())
+            body += "Title" + n + '=' + title + lineEnd;
         // Length -1 marks an entry of unknown length.
         body += "Length" + n + "=-1" + lineEnd;
     }
